The known-servers tests promise more than they check. The list that is read back holds only servers with a trusted certificate, so a server without TLS, or with TLS but no trusted certificate, is never checked through a write and a read. Writing a shorter list over a longer one is not checked either. Refused lines are tested together in one file, so a failure does not say which kind caused it. Upper-case IPv6 fields are missing too. Please cover these cases, with messages that name the refused line, and keep the existing checks.

The comment at the head of these tests makes three promises: server fields become the right keys, a written list reads back equal, and unreadable lines do not disturb the good ones around them. I take them one by one and ask which fault in the program could slip past the present checks. Each promise has a hole, and the holes lie in behaviour that a person using the program would notice. A lost entry means that a server which spoke TLS is no longer held to it.

The round trip is the weakest of the three. After the calls to `rememberServer` there are two entries. The one for `ftp.klant.nl:21` has just been replaced with `kFingerprint` and `kKey`, and the lookup of `127.0.0.1:2121` expects `kFingerprint` as well. So `EXPECT_EQ(readKnownServers(file), servers)` compares only entries with a certificate. An entry such as `{"[::1]:2121", false, "", ""}` never goes through `writeKnownServers` there, although its empty fields are the ones a writer could easily get wrong.

The fields of a line are words separated by spaces, so an empty fingerprint needs some mark in the file, which is probably the dash that lines like `a.nl:21 tls - -` use. If the writer put nothing there, the line would have too few words and the reader would pass it over without a sound. The present comparison would still succeed, because neither of its entries has an empty fingerprint. With a list of three forms, namely full trust, TLS without trust and no TLS, the same fault gives a shorter list than the one written, and the comparison fails.

I put those three forms into a test of their own instead of adding them to the existing one. That test relies on exactly two entries after three calls, and more entries would blur what its size check says about replacement. What I do add there is a check that `keepsCertificate()` is true for both entries. It states plainly which form that test covers, and it ties the method to the entries that must satisfy it.

The new test is also the natural place for a second write to the same path. The header says that the list is written atomically, so a later write must leave only the later list. I write the three entries first and then a list that holds just the last of them, `[::1]:2121` without TLS. A writer that appended, or that overwrote the start of the file without shortening it, would leave remains of the earlier list. The reader would then probably return more than one entry. The expected result is exactly one.

The second write matters for the permissions too. The header promises a file that only its owner can read, and a replaced file may get its mode by another route than the first one. I therefore compare `permissionBits(file)` with `0600u` after the shorter list has been written. I keep that check outside Windows, behind the same kind of `_WIN32` condition that this part of the tests already uses. Whether the access list on Windows meets the same rule is a separate question that still has to be checked, and I do not want to settle it in passing.

For the unreadable lines, the present test reads one file and compares it with one `expected` list. That is a good check of order and of many kinds of line together, so it stays. Its weakness shows when it fails: the output is two lists, and the reader has to work out which of the refused lines went wrong. Two refused lines can also stand next to each other in such a file, so one kind is not always tested directly against good neighbours on both sides.

I therefore want a table of refused lines, each with a short name for its rule, and a loop that places each line before, between and after the same two good entries. Take `c.nl:21 tls`, which has too few words. Placed first, it is followed by `a.nl:21 tls - -`, and a reader that fetched the missing words from the next line would lose or distort `a.nl:21`. The expected list is `a.nl:21` without trust and `h.nl:21` with trust. A failure then prints "too few words, before them", which points at the line directly.

In the last position the refused line has no line end, so the same loop covers a file that breaks off in the middle of a bad line. The binary line needs care, because it contains a NUL and a plain literal would stop there. Without its line end it is 10 bytes long, and I give that length explicitly. I could also build the large file from the table, but then the existing test would no longer show its input at a glance, so I accept some repetition.

The key cases are the smallest part. The last case turns `2001:db8::1` into `[2001:db8::1]:21`, and it is already in lower case. The header promises a lower-case host without an exception for addresses, so `2001:DB8::1` must give `[2001:db8::1]:21`, and `[2001:DB8::1]:2121` must give `[2001:db8::1]:2121`. If these were to differ by case, the same server would get two entries, and trust stored under one would not be found under the other. A host name in capitals with its own port belongs in the same group.

In the same loop I also pass each expected key to `serverKey` again and expect it back unchanged. Every key has the form host and port, which is a valid server field, so `[2001:db8::1]:21` must stay as it is and must not gain a second port or another pair of brackets. None of this asks for anything new from the program: each expectation follows from the header or from a rule that the tests already state. If one of them fails, the program breaks its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks how server fields become keys, that a written list reads back equal, and that unreadable
- * lines do not disturb the good ones around them. The file tests work in a TestFolder and compare
+ * Checks how server fields become keys, that a written list reads back equal, also in place of an
+ * earlier list, and that unreadable lines do not disturb the good ones around them, neither all
+ * together nor one at a time. The file tests work in a TestFolder and compare
  * whole lists, so the order of the entries matters as well as their fields.
  */
 #include "trust/known_servers.h"
@@ -15,6 +16,17 @@
     "80:04:34:0B:06:92:7F:48:0C:4D:9F:96:41:91:C5:CC:13:66:24:E5:C6:15:CE:C1:C2:06:69:B7:FE:B1:"
     "F8:0D";
 const std::string kKey = "sha256//LL9drad7VyZFv853LkucUbEQA6V6BbJjc7py/a8hGnU=";
+
+// Lines that give no entry, each with the reason why it is passed over.
+const std::pair<const char*, std::string> kRefusedLines[] = {
+    {"comment", "# comment"},
+    {"no port", "no-port tls - -"},
+    {"unknown second word", "b.nl:21 maybe - -"},
+    {"too few words", "c.nl:21 tls"},
+    {"letter in the port", "f.nl:x21 tls - -"},
+    {"fifth word", "g.nl:21 tls " + kFingerprint + " " + kKey + " extra"},
+    {"binary", std::string("\x01\xFF\x00 binary", 10)},  // the length, because of the NUL
+};
 
 }  // namespace
 
@@ -37,10 +49,16 @@
         {"[::1]:2121", "[::1]:2121"},
         {"[::1]", "[::1]:21"},
         {"2001:db8::1", "[2001:db8::1]:21"},
+        {"FTP.Klant.NL:2121", "ftp.klant.nl:2121"},
+        {"2001:DB8::1", "[2001:db8::1]:21"},
+        {"[2001:DB8::1]:2121", "[2001:db8::1]:2121"},
     };
     // The field is added to the message because one loop runs all the cases.
-    for (const auto& [field, key] : cases)
+    for (const auto& [field, key] : cases) {
         EXPECT_EQ(serverKey(field), key) << field;
+        // A key is a server field too, and gives itself.
+        EXPECT_EQ(serverKey(key), key) << field;
+    }
 }
 
 TEST(KnownServers, WrittenAndReadBack)
@@ -58,6 +76,9 @@
     ASSERT_EQ(servers.size(), 2u);
     ASSERT_TRUE(writeKnownServers(file, servers));
     EXPECT_EQ(readKnownServers(file), servers);
+    // Both entries have a certificate; the next test writes the other forms.
+    for (const KnownServer& server : servers)
+        EXPECT_TRUE(server.keepsCertificate()) << server.hostPort;
     EXPECT_EQ(findKnownServer(servers, "127.0.0.1:2121")->fingerprint, kFingerprint);
     // The same host on another port counts as another server.
     EXPECT_FALSE(findKnownServer(servers, "127.0.0.1:21").has_value());
@@ -69,10 +90,33 @@
 #endif
 }
 
+TEST(KnownServers, ShorterListReplacesALongerOne)
+{
+    TestFolder folder;
+    const auto file = folder / "servers.txt";
+    // One entry of each form: a trusted certificate, TLS without one, and no TLS.
+    const std::vector<KnownServer> longer = {
+        {"a.nl:21", true, kFingerprint, kKey},
+        {"b.nl:21", true, "", ""},
+        {"[::1]:2121", false, "", ""},
+    };
+    ASSERT_TRUE(writeKnownServers(file, longer));
+    EXPECT_EQ(readKnownServers(file), longer);
+
+    // Nothing of the longer list may stay behind.
+    const std::vector<KnownServer> shorter = {longer.back()};
+    ASSERT_TRUE(writeKnownServers(file, shorter));
+    EXPECT_EQ(readKnownServers(file), shorter);
+#ifndef _WIN32
+    EXPECT_EQ(permissionBits(file), 0600u);  // the replaced file is the owner's alone too
+#endif
+}
+
 TEST(KnownServers, UnreadableLinesArePassedOver)
 {
     TestFolder folder;
     const auto file = folder / "servers.txt";
+    // Good and refused lines stand in one file here; the last test takes the refused ones singly.
     // The refused lines each break one rule: no port, an unknown second word, too few words, a
     // port with a letter, a fifth word. The binary line contains a NUL, so its length of 11 is
     // given; a plain literal would end at that NUL.
@@ -100,3 +144,23 @@
     };
     EXPECT_EQ(readKnownServers(file), expected);
 }
+
+TEST(KnownServers, RefusedLineLeavesItsNeighbours)
+{
+    TestFolder folder;
+    const auto file = folder / "servers.txt";
+    const std::string first = "a.nl:21 tls - -\n";
+    const std::string second = "h.nl:21 tls " + kFingerprint + " " + kKey + "\n";
+    const std::vector<KnownServer> neighbours = {
+        {"a.nl:21", true, "", ""},
+        {"h.nl:21", true, kFingerprint, kKey},
+    };
+    for (const auto& [rule, line] : kRefusedLines) {
+        writeWholeFile(file, line + "\n" + first + second);
+        EXPECT_EQ(readKnownServers(file), neighbours) << rule << ", before them";
+        writeWholeFile(file, first + line + "\n" + second);
+        EXPECT_EQ(readKnownServers(file), neighbours) << rule << ", between them";
+        writeWholeFile(file, first + second + line);  // no line end
+        EXPECT_EQ(readKnownServers(file), neighbours) << rule << ", after them";
+    }
+}
